In the wipe test for SM2 private keys, the truncated input of `FailedDecodes` never brings the private scalar into library memory. The outer SEQUENCE still announces its full length, so decoding is refused at the first header and the unwiped-block count is zero for free. We want failed decodes that have really read the scalar before they break: inside the point, inside the parameters, and for lack of a curve. The test should also prove that each input holds the scalar intact where that is expected. Keep the two existing inputs.

`FailedDecodes` is meant to show that a decode which breaks off leaves no copy of the scalar in a block the library frees. It uses two inputs, `off_curve` and `truncated`, and expects `d2i_SM2PrivateKey` to return null for both and `g_unwiped_blocks` to stay at zero. The first input does its job, but the second does not, because it fails too early to say anything about the scalar.

The cause is how `truncated` is made. It takes the finished result of `Structure(true)`, which is already wrapped by `Tlv(kSequenceTag, fields)`, and drops the last ten bytes. The comment argues that those bytes belong to the point, so the cut comes after the complete scalar. That is true of the byte positions, but the decoder does not simply read forward until the bytes run out.

The library's template decoder reads the SEQUENCE header first and compares the announced length with the number of bytes available. If the header announces too much, it stops there with a "too long" error, before any field is decoded. The scalar is never copied into an `ASN1_INTEGER`, so there is nothing to wipe and nothing to find.

The numbers make this plain. The fields take 3 bytes for the version, 34 for the scalar, 12 for the parameters and 70 for the point, so 119 in all, and the encoding starts with 30 77. After the resize, 111 bytes are left: the two header bytes and 109 bytes of fields. The header still says 119, so the decode ends at the second byte. The count would be zero even if freeing a half-decoded structure wiped nothing.

The remedy is to cut the fields first and wrap them afterwards. With the same ten bytes gone, the SEQUENCE then starts with 30 6D and announces exactly the 109 bytes that follow. The decoder goes in, reads the version, the scalar and the parameters, and only then meets the point field, which announces 68 bytes of content where 58 remain. At that moment the scalar sits in library memory, and the failure path has to release it.

For that I need the fields without their wrapping, so the body of `Structure` becomes `Fields`, and `Structure` becomes a call of `Tlv` around it. The encoding it gives for either value of `with_point` is the same as before, so tests that decode a sound structure get the same bytes. A small `CutStructure` drops bytes from the end of the fields it is given and wraps what is left.

I could instead patch the length byte of the finished encoding in place. That works while the length fits in one byte, but it depends on the header layout and hides the intent. Building the SEQUENCE around shortened fields lets `Tlv` work out the length and reads as what it is.

The larger lesson is that a null return together with a zero count cannot tell a decode that wiped the scalar from one that never read it. I want each input to state how far it is sound. `WholeFields` therefore walks the encoding with `ASN1_get_object`, whose result has the 0x80 bit set when a header is malformed or announces more than is left. It returns zero if the outer header fails, and otherwise counts the fields up to the first one that fails. Because the scalar is the second field, a count of two or more means that it is there whole.

I prefer this to asking the allocation hooks whether the scalar was ever present. `Release` sees a block only after any wiping, so it cannot tell a cleaned copy from no copy. Searching every live block on each allocation would answer the question, but it needs a list of live blocks and a lot of scanning. Matching the text of the library's error would tie the test to wording. A walk over the headers is cheap, and it applies the same length rule that stops the decoder.

Once the helper exists, more failure points cost little. Dropping five bytes from `Fields(false)` leaves the parameters announcing ten bytes of content with five present, so the decode breaks directly after the scalar, with two whole fields. A structure of only the version and the scalar is well formed, but it names no curve. `d2i_SM2PrivateKey` documents that it then fails unless the caller supplies a key with a group, and the test passes null. That covers a failure after the structure itself has been decoded.

The existing inputs both stay. The point with its last byte flipped has four whole fields and fails only when the key is built. The old truncation stays as well, now with an expected count of zero, because refusing a bad outer header is still a failed decode worth running. It simply no longer passes for a test of the wiping. Since there are now five inputs, each runs under `SCOPED_TRACE`, and the block counter is reset before each decode, so a leftover copy is reported against the input that caused it.

The two cut structures should also go through `d2i_SM2_PRIVATEKEY` directly. There the generated decoder alone frees what it has read, with no `EC_KEY` code involved, so a failure in that test points at the structure's own cleanup. The header promises that freeing the structure wipes the scalar. A failed decode probably goes through the same free function, so I expect the count to stay at zero.

The helper needs a check of its own, in the spirit of the test that proves the search finds an unwiped copy. One short test pins four values: four whole fields for the sound structure, zero when its finished encoding loses ten bytes, three when the fields lose ten bytes before wrapping, and two when the parameters are cut. The second and third values, side by side, are exactly the mistake being corrected, so a return to the old way of truncating shows up at once.

Side effects are small. `ASN1_get_object` queues an error when it rejects a header, but `TearDown` clears the error queue after every test. The function is declared in `openssl/asn1.h`, which already arrives through the SM2 header. I include it by name because the test now calls it directly. No library code changes, and the null returns and zero counts expected today are all still expected.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -98,6 +99,31 @@
 // functions once it has allocated anything.
 const bool g_hooked = CRYPTO_set_mem_functions(Allocate, Reallocate, Release);
 
+// Counts the fields of the SEQUENCE `der` up to the first that claims more
+// bytes than are left. The count is zero when the SEQUENCE itself does, since
+// a decoder then reads no field at all. The scalar is the second field, so
+// from two on a decoder gets to read it.
+int WholeFields(const Bytes& der) {
+  // ASN1_get_object sets this bit for a header it rejects.
+  constexpr int kBadHeader = 0x80;
+  const unsigned char* p = der.data();
+  const unsigned char* const end = p + der.size();
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  if (ASN1_get_object(&p, &length, &tag, &tag_class,
+                      static_cast<long>(end - p)) & kBadHeader)
+    return 0;
+  int whole = 0;
+  while (p != end && !(ASN1_get_object(&p, &length, &tag, &tag_class,
+                                       static_cast<long>(end - p)) &
+                       kBadHeader)) {
+    p += length;
+    ++whole;
+  }
+  return whole;
+}
+
 class Sm2PrivateKeyWipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +136,25 @@
   }
   void TearDown() override { ERR_clear_error(); }
 
-  static Bytes Structure(bool with_point) {
+  // The fields one after the other, without the SEQUENCE around them.
+  static Bytes Fields(bool with_point) {
     Bytes fields = Cat({IntegerDer(1L), IntegerDer(Hex(kTestScalar)),
                         Tlv(0xA0, OidDer(kSm2CurveOid))});
     if (with_point) {
       fields = Cat({fields, Tlv(0xA1, Tlv(V_ASN1_BIT_STRING,
                                           Cat({{0x00}, Hex(kPoint)})))});
     }
+    return fields;
+  }
+
+  static Bytes Structure(bool with_point) {
+    return Tlv(kSequenceTag, Fields(with_point));
+  }
+
+  // Drops the last `count` bytes of `fields` before the SEQUENCE goes around
+  // them, so that its length is right and only the last field is broken.
+  static Bytes CutStructure(Bytes fields, size_t count) {
+    fields.resize(fields.size() - count);
     return Tlv(kSequenceTag, fields);
   }
 };
@@ -131,6 +169,17 @@
   EXPECT_EQ(g_unwiped_blocks, 1);
 }
 
+// Shows that the cut structures keep the scalar within a decoder's reach, which cutting the
+// finished encoding does not.
+TEST_F(Sm2PrivateKeyWipe, ACutStructureStillHoldsTheScalar) {
+  Bytes der = Structure(true);
+  EXPECT_EQ(WholeFields(der), 4);
+  der.resize(der.size() - 10);
+  EXPECT_EQ(WholeFields(der), 0);
+  EXPECT_EQ(WholeFields(CutStructure(Fields(true), 10)), 3);
+  EXPECT_EQ(WholeFields(CutStructure(Fields(false), 5)), 2);
+}
+
 TEST_F(Sm2PrivateKeyWipe, DecodeAndEncode) {
   const Bytes der = Structure(true);
   const unsigned char* p = der.data();
@@ -165,18 +214,47 @@
   EXPECT_EQ(g_unwiped_blocks, 0);
 }
 
+// Here the generated decoder itself frees the fields it has read before the broken one.
+TEST_F(Sm2PrivateKeyWipe, ACutStructureAlone) {
+  for (const Bytes& der :
+       {CutStructure(Fields(true), 10), CutStructure(Fields(false), 5)}) {
+    ASSERT_GE(WholeFields(der), 2);
+    const unsigned char* p = der.data();
+    EXPECT_EQ(d2i_SM2_PRIVATEKEY(nullptr, &p, static_cast<long>(der.size())),
+              nullptr);
+  }
+  EXPECT_EQ(g_unwiped_blocks, 0);
+}
+
 TEST_F(Sm2PrivateKeyWipe, FailedDecodes) {
   Bytes off_curve = Structure(true);
   off_curve.back() ^= 1;
+  // The SEQUENCE keeps its old length here, so this one fails before the scalar is read.
   Bytes truncated = Structure(true);
-  // The last ten bytes belong to the point, so the cut comes after the complete scalar.
   truncated.resize(truncated.size() - 10);
-  for (const Bytes& der : {off_curve, truncated}) {
-    const unsigned char* p = der.data();
-    EXPECT_EQ(d2i_SM2PrivateKey(nullptr, &p, static_cast<long>(der.size())),
+  const Bytes no_curve = Tlv(
+      kSequenceTag, Cat({IntegerDer(1L), IntegerDer(Hex(kTestScalar))}));
+  const struct {
+    const char* what;
+    Bytes der;
+    int whole_fields;
+  } cases[] = {
+      {"point off the curve", off_curve, 4},
+      {"cut inside the point", CutStructure(Fields(true), 10), 3},
+      {"cut inside the parameters", CutStructure(Fields(false), 5), 2},
+      {"no curve given", no_curve, 2},
+      {"sequence longer than the input", truncated, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A null result does not tell how far the decoder came, so the input has to.
+    ASSERT_EQ(WholeFields(c.der), c.whole_fields);
+    g_unwiped_blocks = 0;
+    const unsigned char* p = c.der.data();
+    EXPECT_EQ(d2i_SM2PrivateKey(nullptr, &p, static_cast<long>(c.der.size())),
               nullptr);
-  }
-  EXPECT_EQ(g_unwiped_blocks, 0);
+    EXPECT_EQ(g_unwiped_blocks, 0);
+  }
 }
 
 TEST_F(Sm2PrivateKeyWipe, ThroughTheFallback) {
